Saving to an SQLite file replaces the database but ignores what SQLite may have left beside the old one: a rollback journal, a write-ahead log or that log's index, for example after another program crashed. SQLite pairs these files with a database by name alone, so the old ones can damage the newly saved file or make it unreadable. After a successful save, such files should no longer sit beside the target. If the replacement fails, they should be back in place. If one cannot be moved away, the save should fail, name that file and leave the target untouched.

The last step of `save` takes the finished `temp` and calls `replaceFileAtomically(temp, path, &reason)`. That exchanges exactly one file. SQLite, however, may treat a database as more than one file: a rollback journal ends in `-journal`, a write-ahead log in `-wal` and that log's index in `-shm`. The present code knows about this only for the temporary file, where `removeLeftovers` deletes `temp` and its `-journal`. Nothing in the replacement step looks for such files beside `path`.

This matters because SQLite finds these files by name alone. If another program crashed while writing to `haus.db`, a `haus.db-wal` with pages of the old database can remain. Under the present lines the replacement succeeds, `ok` stays true, and the new `haus.db` now stands next to the old log. The next connection can take that log for the new file's own and read old pages over new ones. A hot `haus.db-journal` is no better: SQLite wants to roll it back into the new file, and a read-only connection, which is how this backend loads, cannot do that and fails to read.

The simplest remedy would be to delete these files either before or after the replacement, but neither order is good. Deleting them first harms the old database if the replacement then fails, because its log or journal may hold what it needs to be consistent. The class promises that a failed save leaves the old file as it was. Deleting them afterwards means that a file which cannot be deleted is noticed only once the new database already stands beside it, when the old one is gone.

So I move them aside first. `moveSideFilesAside` renames each existing side file to its own name plus `.tmp` and records the former name in `moved`. If a rename or the replacement fails, `putSideFilesBack` reverses the renames made so far. If the replacement succeeds, `discardSideFiles` deletes the renamed files, which no longer belong to any database. With `haus.db-wal` present, a successful save therefore ends with the new `haus.db` and neither `haus.db-wal` nor `haus.db-wal.tmp`, provided the final deletion works. Even if that deletion fails, SQLite does not pair the `.tmp` name with the database.

A side file that cannot be renamed, perhaps because another process holds it on Windows, now makes the save fail where it could have succeeded before. I think that is right, since success would leave a mismatched pair. The condition evaluates the move before `replaceFileAtomically`, so the target is not touched in that case. For a blocked `haus.db-shm` the message is "SQLite-Datei konnte nicht ersetzt werden: haus.db-shm ist belegt.", preceded by whatever directory `path` contains. Both texts already exist in the file, so no new translation is needed.

An older `.tmp` copy of a side file can remain after an interrupted save. It is removed only when a current side file needs that name, and it is never put back, because `moved` contains only what this save renamed. One window remains: a crash between the renames and the replacement leaves the old database without its side files, though they still exist under their `.tmp` names. I prefer that to a window in which the new database stands beside a foreign log. When there are no side files, the loop does nothing and the replacement runs as it does today.

I also let `removeLeftovers` go through the same three suffixes. Today it deletes only the `-journal` beside `temp`, but the pairing rule holds for that name as well, for instance if someone opened an abandoned temporary file with another tool. A single list of suffixes keeps the two places from drifting apart.

A test should put dummy files with the three suffixes beside an existing target, save, and check that they are gone and that the file loads. A second test should make the replacement fail, for example with a directory as the target, and check that the side files are back under their names with unchanged content. It still has to be checked that `replaceFileAtomically` refuses a directory on each platform.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// What SQLite may keep beside a database file, found by name alone: the
+// rollback journal, the write-ahead log and that log's index.
+constexpr const char *SideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SQLiteStorage", text);
@@ -21,7 +25,47 @@
 void removeLeftovers(const QString &temp)
 {
     QFile::remove(temp);
-    QFile::remove(temp + QStringLiteral("-journal"));
+    for (const char *suffix : SideFileSuffixes)
+        QFile::remove(temp + QLatin1String(suffix));
+}
+
+// Where a side file of the target waits while the target is replaced.
+QString asideName(const QString &sideFile)
+{
+    return sideFile + QStringLiteral(".tmp");
+}
+
+// Moves the target's side files out of the way: SQLite would take them for
+// the new file's own and apply the old database's pages to it. `moved`
+// holds the former names of those that went, also on failure.
+bool moveSideFilesAside(const QString &path, QStringList &moved, QString &reason)
+{
+    for (const char *suffix : SideFileSuffixes) {
+        const QString sideFile = path + QLatin1String(suffix);
+        if (!QFileInfo::exists(sideFile))
+            continue;
+        QFile::remove(asideName(sideFile));
+        if (!QFile::rename(sideFile, asideName(sideFile))) {
+            reason = tr("%1 ist belegt.").arg(sideFile);
+            return false;
+        }
+        moved.append(sideFile);
+    }
+    return true;
+}
+
+// The target was not replaced: the old database needs its side files.
+void putSideFilesBack(const QStringList &moved)
+{
+    for (const QString &sideFile : moved)
+        QFile::rename(asideName(sideFile), sideFile);
+}
+
+// The target was replaced: they belong to no database any more.
+void discardSideFiles(const QStringList &moved)
+{
+    for (const QString &sideFile : moved)
+        QFile::remove(asideName(sideFile));
 }
 
 } // namespace
@@ -92,9 +136,13 @@
 
     if (ok) {
         QString reason;
-        if (!replaceFileAtomically(temp, path, &reason)) {
+        QStringList moved;
+        if (!moveSideFilesAside(path, moved, reason) || !replaceFileAtomically(temp, path, &reason)) {
+            putSideFilesBack(moved);
             error = tr("SQLite-Datei konnte nicht ersetzt werden: %1").arg(reason);
             ok = false;
+        } else {
+            discardSideFiles(moved);
         }
     }
     if (!ok)
